`panelhost validate` always runs the whole table of checks on a module. Someone working on one part of a gauge, such as its mouse functions, has to sit through the sweeps and repeated installs to see a single result.

Please add an option `--check NAME`, which may be given several times, that runs only the named checks plus whatever they need to run at all. Checks left out should still appear in the report as skipped, with a reason that says so. An unknown or missing name should be a usage error that lists the valid names. Without the option, nothing should change.

The loop in `validate_here` goes through `checks` from first to last, and the only thing that can hold a check back is `unmet`, which looks at what the shared context contains. Nothing in that loop expresses what the user wants. The option branches in `validate_command` handle `--child`, `--only-failed` and, next to them, `--timeout`. Of these, `--only-failed` is handed to `report_text`, so it affects what is printed and not what is run.

The choice has to reach the child process, because that is where the checks execute. Today the parent builds the command line from the quoted program path, ` validate --child ` and the quoted module, so the child learns the module and nothing else. Filtering the finished report in the parent would be simpler, but the child would still do all the work, and the module could still crash or hang in a check nobody asked for. The selection therefore belongs on the child's command line.

The checks are not independent, so running exactly the named ones is not enough. The row for `mouse` needs `installed`, and a fresh child has no gauge at all. If only `mouse` ran, `unmet` would give a reason and the check would be skipped, which makes the option useless for that name. I could make the user name the prerequisites too, but the table already records what each row needs, so the program can work it out.

I add a helper, `with_needed`, that completes the chosen set. A check that needs `file_read` brings in `file`, one that needs `bound` brings in `binds`, and one that needs `installed` brings in `install`. It walks the table from the end. The comment on `unmet` and the `need` values suggest a single level, but `install` needs something itself: it uses the loaded gauge, so `binds` must come in as well. Since prerequisites stand above the checks that rely on them, a name inserted during a backward walk is reached later in the same walk, and one pass is sufficient.

Take `--check mouse` on a module called `a.gau`. Under the present lines no branch near `--only-failed` knows the option, and the child command for the module can only end in `validate --child "a.gau"`, after which every row is considered. Under the new lines the command ends in `validate --check "mouse" --child "a.gau"`. The child's set grows from `mouse` to `mouse`, `install` and `binds`. When the loop reaches `reinstall`, that name is not in the set, so the child writes a `skip` line with the detail `not selected with --check` and never writes a `begin` line for it.

The second example is a name with a space, `life cycle`. I pass each name through `quoted`, as the module path already is, so the child receives it as one argument. The user has to quote it in the shell as well. I prefer a repeatable option to a comma-separated list because each value then needs no splitting of its own, and the child can parse the parent's command with exactly the same branch that parses the user's.

The position of the names on the command line matters. The `--child` branch runs the checks and returns 0 at once, so anything after the module would never be read. The parent therefore puts all `--check` options before `--child`, and by the time that branch is reached the set is complete. I state this in a comment beside the call, because somebody reordering the command string later would otherwise lose the selection silently.

I want skipped lines for the checks left out, instead of dropping them from the report. The report is built from the table, with one entry per check, and the program's tests compare its size with `validation_checks().size()`. Keeping every entry preserves that property for a partial run too. It also makes a partial run recognisable: the reader sees which checks did not run and why, and does not mistake the result for a complete validation. If the child dies early, checks it never reported still get the `stopped` text, whether or not they were selected, since the reason was never written.

If a prerequisite fails, the result still makes sense. Suppose `--check mouse` is used on a module that does not load. Then `binds` runs and fails, `install` and `mouse` are skipped by `unmet` as they would be in a full run, and the module counts as failed through `r.passed()`. The user sees the real cause, because the prerequisite is reported under its own name.

A mistyped name must not turn into a run that checks nothing and passes. The parser compares the value with the names in the table, exactly and with case, and throws `usage_error` with the valid names taken from `validation_checks()`. When `--check` is the last argument, the name is empty, matches no row and ends in the same error. Giving the same name twice is harmless, because the names are kept in a `std::set`.

The existing functions `validate_here` and `validate_in_child` are called from outside with no selection, and those calls must keep their meaning. I give each a file-local overload that takes the chosen names, and the existing signature forwards an empty set. I spell out `std::set<std::string>{}` so that overload resolution is unambiguous. An empty set means every check, `with_needed` leaves it empty, and the command line built from it is the same string as today.

Tests should go through the command line, because the overloads are local to the file. One should run the child with `--check mouse` on a good module and expect `begin` lines for `binds`, `install` and `mouse` only, with the new skip text on the rest. Others should cover `life cycle` through the parent, which proves the quoting, a name such as `Mouse`, which must be refused, and a trailing `--check` without a value. A run without the option should still attempt the whole table.

@@ -2,7 +2,8 @@
 // child runs the checks in order and writes one tab-separated line per check as it goes
 // ("begin", then "pass", "fail" or "skip" with the detail), "crash" if it faults outside the
 // host's guard of module code, and "done" at the end. So the parent knows which check a crashed
-// or hung child was in.
+// or hung child was in. With "--check NAME", which may be repeated, the parent hands the names on
+// in front of --child, and the child skips every check that is neither named nor needed by one.
 //
 // The checks use the host's own parts: pe_file for the file, gauge::load for binding and the
 // record walk, the recording service table for the life cycle, the host's element kinds (their
@@ -568,6 +569,24 @@
     {"reinstall", installed, reinstall_check},
 };
 
+// Adds to the chosen checks the ones that bring about the state they need: "file" for a check that
+// reads the file, "binds" for one that uses the loaded gauge, "install" for one that uses the
+// installed gauge. The table is walked from its end, because a check relies only on rows above it:
+// one added here ("install", which needs "binds" in turn) is still looked at in the same walk. An
+// empty set stays empty.
+std::set<std::string> with_needed(std::set<std::string> chosen) {
+  for (auto k = std::rbegin(checks); k != std::rend(checks); ++k) {
+    if (!chosen.count(k->name)) continue;
+    switch (k->needs) {
+      case nothing: break;
+      case file_read: chosen.insert("file"); break;
+      case bound: chosen.insert("binds"); break;
+      case installed: chosen.insert("install"); break;
+    }
+  }
+  return chosen;
+}
+
 // Returns the reason a check cannot run, or an empty string if it can. A stopped gauge is tested
 // first, since it is still present and would otherwise count as bound.
 std::string unmet(const context& c, need n) {
@@ -621,15 +640,19 @@
   return names;
 }
 
-void validate_here(const std::string& module, FILE* out) {
+// Runs the chosen checks and those they need; an empty set stands for every check. A check left
+// out gets a "skip" line like one that cannot run, so the output still names the whole table.
+static void validate_here(const std::string& module, const std::set<std::string>& chosen, FILE* out) {
   child_out = out;
   // Turns off the system's error dialogs, which would otherwise wait for a user and make a crash
   // or a missing DLL look like a hang.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(report_fault);
+  const std::set<std::string> wanted = with_needed(chosen);
   context c{module, file_stem(module)};
   for (const check& k : checks) {
-    std::string missing = unmet(c, k.needs);
+    const bool selected = wanted.empty() || wanted.count(k.name);
+    std::string missing = selected ? unmet(c, k.needs) : "not selected with --check";
     if (!missing.empty()) {
       line(out, "skip", k.name, missing);
       continue;
@@ -646,9 +669,18 @@
   line(out, "done", "", "");
 }
 
-module_report validate_in_child(const std::string& panelhost, const std::string& module,
-                                unsigned timeout_ms) {
-  process_result child = run_process(quoted(panelhost) + " validate --child " + quoted(module), timeout_ms);
+void validate_here(const std::string& module, FILE* out) {
+  validate_here(module, std::set<std::string>{}, out);
+}
+
+// The chosen names go to the child as they were given; the child adds the checks they need.
+static module_report validate_in_child(const std::string& panelhost, const std::string& module,
+                                       const std::set<std::string>& chosen, unsigned timeout_ms) {
+  std::string command = quoted(panelhost) + " validate";
+  // Quoted, since a check's name may contain a space. They stand before --child, because the child
+  // reads no option after it.
+  for (const std::string& name : chosen) command += " --check " + quoted(name);
+  process_result child = run_process(command + " --child " + quoted(module), timeout_ms);
   const bool hung = child.timed_out;
   const unsigned long exit_code = child.exit_code;
 
@@ -703,6 +735,11 @@
   return report;
 }
 
+module_report validate_in_child(const std::string& panelhost, const std::string& module,
+                                unsigned timeout_ms) {
+  return validate_in_child(panelhost, module, std::set<std::string>{}, timeout_ms);
+}
+
 std::string report_text(const module_report& report, bool only_failed) {
   std::string out = report.module + "\n";
   // Indexed by the status values, pass 0, fail 1, skip 2. Counting comes before the only_failed
@@ -731,18 +768,27 @@
 // otherwise 0.
 int validate_command(const args& a) {
   std::vector<std::string> modules;
+  std::set<std::string> chosen;  // the names given with --check; empty for every check
   bool only_failed = false;
   double timeout = 60;
   for (size_t i = 0; i < a.size(); ++i) {
     const std::string& o = a[i];
     if (o == "--child" && i + 1 < a.size()) {  // the child's side, for one module
-      validate_here(a[i + 1], stdout);
+      // The parent puts every --check before --child, so the set is complete here.
+      validate_here(a[i + 1], chosen, stdout);
       // Returns 0 even when checks failed: the parent takes the outcome from the lines, and uses
       // the exit code only for a child that never wrote "done".
       return 0;
     }
     if (o == "--only-failed") only_failed = true;
-    else if (o == "--timeout") {
+    else if (o == "--check") {
+      // A missing value leaves the name empty, which matches no check and is refused like a
+      // mistyped one.
+      const std::string name = i + 1 < a.size() ? a[++i] : "";
+      if (std::none_of(std::begin(checks), std::end(checks), [&](const check& k) { return name == k.name; }))
+        throw usage_error("--check: expected one of " + join(validation_checks()));
+      chosen.insert(name);
+    } else if (o == "--timeout") {
       char* end = nullptr;
       timeout = i + 1 < a.size() ? std::strtod(a[++i].c_str(), &end) : 0;
       // end stays null when no value follows the option, and *end is nonzero for trailing text
@@ -760,7 +806,7 @@
   if (!GetModuleFileNameA(nullptr, self, sizeof self)) throw host_error("cannot find panelhost's own path");
   size_t failed = 0;
   for (const std::string& m : modules) {
-    module_report r = validate_in_child(self, m, unsigned(timeout * 1000));
+    module_report r = validate_in_child(self, m, chosen, unsigned(timeout * 1000));
     failed += !r.passed();
     std::string text = report_text(r, only_failed);
     std::fwrite(text.data(), 1, text.size(), stdout);
